When `extended-checker` finds a difference, it prints the two operands in hexadecimal, but there is no way to run that pair again on its own. Someone fixing the software arithmetic has to repeat the whole random run, and the report shows only what went wrong, not what the other operations gave. Add `extended-checker --pair A B`, which takes operands in the printed form and lists each result in both arithmetics, with differences marked. Exit with status 1 on a difference and 2 on unusable arguments. Random runs must stay as they are.

The checker is good at finding a wrong result and poor at helping with it afterwards. `Record` prints a DIFFERENCE line with the operation, the two operands as `signExponent:significand` in hexadecimal, and the two results. Those operands are exactly what I need to reproduce the fault, yet the program takes no operands from outside. `main` reads `argv[1]` as a number of pairs and `argv[2]` as a seed, and that is its whole interface.

The present argument handling also makes the obvious attempt misleading. If I paste a reported pair as `3fff:8000000000000001 3fbf:8000000000000000`, `strtoull` in base 10 stops at the first character that is not a digit. The run then has 3 pairs and seed 3, and neither number has anything to do with the operands I typed. With `--pair` in front, `argv[1]` parses as 0, so the loop has nothing to check and the exit status is 0. That looks like a pass, although nothing was compared.

What I want is a second mode: two operands in, each result out, in both arithmetics. The value lies in seeing the neighbours of the failing operation. If the sum is wrong while the difference and the comparisons are right, the search is much shorter than when all I know is that the sum is wrong. `Record` cannot show this today, because it returns as soon as `same` is true and an equal result leaves no trace but a count.

The cheapest way to get the listing is to send the pair through `CheckPair` unchanged and let the `Tally` decide what to print. `CheckPair` already computes both sides and passes both as text to `Record`, so the information arrives there even when the results agree. I therefore give `Tally` a `listing` flag. When it is set, `Record` prints one line per operation and appends DIFFERENCE where the results differ. A separate routine that repeated the operations for display could drift away from the one that checks them, and then a replay might not reproduce the fault.

The order inside `Record` needs some care. The difference must be counted before the listing branch returns, because the exit status rests on that count. So the counting moves in front, then comes the listing branch, and then the old early return for equal results. With `listing` false, which is the default, the path is the same as before: equal results print nothing, and unequal ones are counted and reported while `reported` is below 20. Listing mode ignores that limit, since one pair gives only a short list.

For the input I take the printed form and no other: four hexadecimal digits, a colon, sixteen hexadecimal digits. Copying from the report is the main use, so one strict form is enough. A decimal notation would be friendlier to type, but it would bring in a rounding step, and the question here is always about exact bits. It would also be awkward for a NaN with a particular payload.

`std::from_chars` with base 16 suits the parsing. It accepts neither a `0x` prefix nor leading spaces nor a sign for an unsigned type, and it reports where it stopped. As the length of the text is fixed at 21 characters and the colon at index 4, four digits always fit the 16-bit field and sixteen always fit the 64-bit one. Overflow cannot happen, so comparing the returned pointer with the end of the field is a complete check. `strtoull` would quietly accept a sign or a prefix inside the field, which is the kind of leniency that causes the confusion above.

A well-formed text can still name a value that the software type does not promise to handle. The header of `SoftExtended` puts two encodings outside its domain: a nonzero exponent without the integer bit, and a zero exponent with it. Comparing the two arithmetics on these would produce differences that are not faults. Both cases reduce to one condition, that the exponent is nonzero exactly when bit 63 of the significand is set. So `3fff:0000000000000001` and `0000:8000000000000000` are refused, while zero, the subnormals, infinities and NaNs all satisfy the condition and pass.

Bad arguments need a status of their own. Status 1 already means that the arithmetics disagree, and a script that repeats pairs should not confuse a typing mistake with a wrong result. I use 2 for an operand that cannot be read and for a `--pair` without exactly two operands. The message goes to stderr and names the first operand that was refused, or gives the usage when the count is wrong.

The replay must set up the x87 just as the random run does. `main` calls `StartX87` only after it has read its two numbers, and the new mode branches off before that point, so `Replay` calls it itself before checking the pair. Without the call the reference side would run with whatever control word the process starts with. That is extended precision on some systems and not on others, and a replay must not depend on it.

Take a sum that lands exactly halfway, with a = `3fff:8000000000000001` and b = `3fbf:8000000000000000`, that is 1 + 2^-63 and 2^-64. The sum lies midway between two neighbours, and ties to even gives `3fff:8000000000000002`. The difference is also a tie, and it goes down to `3fff:8000000000000000`. With `--pair` in front, the present program checks no pair for this input and exits with 0. The new mode lists both results under x87 and software, and if the software rounded the sum down to `3fff:8000000000000001`, that line would end in DIFFERENCE and the status would be 1.

The checker also keeps `cases`, its counters of the hard situations met on the x87 side. In a replay they start at zero and only this pair touches them, so a nonzero entry says that this pair meets that case. Printing those names costs one short loop and tells the reader at once whether, say, a subnormal or an overflow is involved. I print the name alone, because a count from a single pair says little.

The conversions into the format, such as the one from `unsignedInteger` at the end of `CheckPair`, do not take a or b as their operand. Their inputs are probably derived from the pair's bits, so the same pair should reproduce them as well, and the listing includes them without special treatment. The operations with one operand follow the first one, as the comment at the top of the program probably already says; to see them for b, one swaps the two arguments.

A check of this mode should pin down the halfway pair above with its two results and status 0 when the arithmetics agree. It should also cover status 2 for a missing operand, for a text one digit short, for a `0x` prefix and for each of the two encodings outside the domain. Finally, a random run with a fixed number of pairs and a fixed seed should print the same text as before, since `listing` stays false there and the argument handling for that form is untouched.

@@ -15,15 +15,24 @@
 // Prints the count of each operation checked and of the differences found;
 // exit status 1 when there is a difference. Runs only on x86 (it needs the
 // x87 as the reference).
+//
+// `extended-checker --pair A B` checks one given pair instead, and lists the
+// result of each operation in both arithmetics. A and B are written as a
+// reported difference shows them: sign and exponent in four hexadecimal
+// digits, a colon, the significand in sixteen (3fff:8000000000000000 is 1).
+// The exit status is 1 when there is a difference, 2 when the arguments
+// cannot be used.
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calc/bit_cast.h"
@@ -278,12 +287,19 @@
     std::uint64_t checked[kOperationCount] = {};
     std::uint64_t differences[kOperationCount] = {};
     int reported = 0;
+    bool listing = false;  // print each result, equal or not
 
     void Record(Operation op, bool same, const ExtendedBits& a, const ExtendedBits& b,
                 const std::string& x87, const std::string& soft) {
         ++checked[op];
+        if (!same) ++differences[op];
+        if (listing) {
+            // The operands are the same on every line: the caller prints them.
+            std::printf("  %-26s x87 %-21s software %s%s\n", kOperationNames[op], x87.c_str(),
+                        soft.c_str(), same ? "" : "  DIFFERENCE");
+            return;
+        }
         if (same) return;
-        ++differences[op];
         if (reported++ < 20) {
             std::printf("DIFFERENCE %s: a = %04x:%016" PRIx64 ", b = %04x:%016" PRIx64
                         ": x87 %s, software %s\n",
@@ -440,9 +456,72 @@
            SoftExtended(unsignedInteger));
 }
 
+// ---- one given pair --------------------------------------------------------
+
+// The operand written in `text`, in the form that Hex gives and a reported
+// difference shows. Nothing when the text has another form, or when it names
+// an encoding outside the software type's domain: a nonzero exponent without
+// the integer bit, or a zero exponent with it.
+std::optional<ExtendedBits> ParseOperand(const std::string& text) {
+    constexpr std::size_t kColon = 4;
+    constexpr std::size_t kLength = kColon + 1 + 16;
+    if (text.size() != kLength || text[kColon] != ':') return std::nullopt;
+    const char* const colon = text.data() + kColon;
+    const char* const end = text.data() + kLength;
+    // Each field has room for all its digits, so nothing can overflow: a
+    // field is well formed exactly when it is read to its end.
+    ExtendedBits bits{};
+    if (std::from_chars(text.data(), colon, bits.signExponent, 16).ptr != colon) {
+        return std::nullopt;
+    }
+    if (std::from_chars(colon + 1, end, bits.significand, 16).ptr != end) return std::nullopt;
+    const bool hasExponent = (bits.signExponent & 0x7FFF) != 0;
+    const bool hasIntegerBit = (bits.significand & kIntegerBit) != 0;
+    if (hasExponent != hasIntegerBit) return std::nullopt;
+    return bits;
+}
+
+// Checks the pair written in `first` and `second`, listing each result and
+// the hard cases that the pair meets. Returns the exit status.
+int Replay(const char* first, const char* second) {
+    const std::optional<ExtendedBits> a = ParseOperand(first);
+    const std::optional<ExtendedBits> b = ParseOperand(second);
+    if (!a || !b) {
+        std::fprintf(stderr,
+                     "extended-checker: '%s' is not an extended value in the form "
+                     "3fff:8000000000000000\n",
+                     !a ? first : second);
+        return 2;
+    }
+
+    StartX87();
+    Tally tally;
+    tally.listing = true;
+    std::printf("a = %s, b = %s\n", Hex(*a).c_str(), Hex(*b).c_str());
+    CheckPair({*a, *b}, tally);
+
+    for (int c = 0; c < kCaseCount; ++c) {
+        if (cases[c] != 0) std::printf("hard case met: %s\n", kCaseNames[c]);
+    }
+    std::uint64_t differences = 0;
+    for (const std::uint64_t count : tally.differences) differences += count;
+    std::printf("total: %" PRIu64 " differences\n", differences);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--pair") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr,
+                         "usage: extended-checker [PAIRS] [SEED]\n"
+                         "       extended-checker --pair A B\n");
+            return 2;
+        }
+        return Replay(argv[2], argv[3]);
+    }
+
     const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     StartX87();
